The spin edit only takes an optional sign followed by ASCII digits, so a number copied from a worksheet or typed with an input method is often refused. A typographic minus, full-width digits, a trailing space or thin spaces grouping thousands each make it invalid. A non-ASCII digit typed on the lone 0 is even stored as it stands. Please accept such numbers and show them with plain sign and digits. Numbers separated by ordinary spaces must stay refused. A number pasted with the keyboard shortcut onto the lone 0 should replace it, as typing does.

The gatekeeper for the text is `validate`. It skips one leading `+` or `-` and then returns `Invalid` for any character outside `0` to `9`. That is right as a description of what the field should hold, but it is too narrow as a description of what a learner may bring to it. A formatted document usually writes a negative number with U+2212, not with the ASCII hyphen, and a copied selection easily picks up a space at its end.

Take a paste of "−12" with U+2212 over a selected answer. Under the present lines the first character is neither `+` nor `-`, so `i` stays 0, the loop looks at the same character, and the result is `Invalid`. A paste of "12 " fails on the third character. In both cases the learner sees a perfectly readable number being refused, with no hint of the reason.

The key path has a related flaw. `vorzeichenOderErsteZiffer` asks `c.isDigit()`, which is true for the decimal digits of other scripts too, and then writes `t.chopped(1) + c` into the field with `setText`. A full-width 3 typed on the lone 0 therefore lands in the field unchanged, although `validate` would call that text `Invalid`. The two functions disagree about what a digit is, and they should share one answer.

The least invasive place for the conversion is `validate` itself. Its first parameter is a non-const `QString&`, and Qt's line edit adopts the text that a validator hands back together with the cursor position. Typing, paste from the context menu, drag and drop and input methods all pass through there, so one conversion serves them all. The alternative would be to convert the clipboard in `keyPressEvent`, but that would miss every route except the shortcut.

I also decide against simply letting the foreign characters stand in the field. Callers compare `text()` and compute with `wert()`, so the field should keep one canonical form. With the conversion in `validate`, accepted input is held as an optional sign and ASCII digits, and nothing that reads the text has to learn about typography.

The conversion has two parts. `alsAscii` maps single characters: the minus sign, the en dash, two hyphen variants and the full-width plus become ASCII signs, and anything for which `isDigit` holds becomes its ASCII digit through `digitValue`. `vereinfacht` walks over the whole text, drops invisible format characters such as directional marks, and decides which spaces may go.

Spaces need the most care. Dropping all of them would turn "3 4" into 34, which silently invents an answer the learner never gave. So a gap between two digits is dropped only if it is a single no-break, thin or narrow no-break space followed by exactly three digits. Any other gap between digits leaves a space in the result, and the digit check then refuses it. Spaces at the ends, or between the sign and the first digit, carry no such ambiguity and simply go.

With those rules "−12" becomes "-12" and is `Acceptable`. "1 234 567", written with U+202F between the groups, becomes "1234567", and a cursor that stood at 9 moves to 7, because `vereinfacht` counts only the kept characters in front of it. "3 4" still ends as `Invalid`, and so does "3  4" with two spaces, since the length of the gap is counted and not just its neighbours.

Two cases need explicit protection. Input made of nothing but spaces converts to an empty string, and an empty string is acceptable, so pasting a blank over a selected answer would wipe it. `validate` therefore returns `Invalid` when the converted text is empty but the input was not. It also writes back `eingabe` and `pos` only when the text really differs, so ordinary typing leaves the cursor alone.

The second case is a space typed on the keyboard. Today it is refused and nothing happens. If it went through the new conversion, "12 " would be rewritten to "12", and the line edit would probably announce a text change although the visible text is the same. `keyPressEvent` therefore takes a plainly typed space and does nothing with it. Combinations with Ctrl or Alt still go on to Qt, and a read-only edit takes the same path as before.

Then there is the lone 0. A typed digit takes its place, but a pasted number is inserted beside it. With the cursor behind the 0, pasting "5" gives "05", and pasting "-5" gives "0-5", which is refused. Converting the minus alone would not help there, so the shortcut has to treat the 0 the way typing does. `keyPressEvent` selects the 0 before Qt pastes, and the results become "5" and "-5".

That selection must depend on the clipboard content. If the clipboard held no text, Qt would probably delete the selected 0 and leave the field empty. I therefore run the clipboard text through `validate` first and select only when it is non-empty and `Acceptable`. For any other content the paste proceeds without that selection, so a word pasted onto the 0 is refused and the 0 remains.

In `vorzeichenOderErsteZiffer` it is enough to convert the typed character once at the top and to test it with `istZiffer`. The full-width 3 on the lone 0 then yields "3", and on "-0" it yields "-3". I keep the hand-written check in `validate` and write the new helpers by hand as well, because the comment there rules out a regular expression for its cost at start. One side effect remains to be checked: when a validator rewrites the text, Qt probably clears the undo history of the line edit, which I consider acceptable for a converted paste.

A test should insert texts through `lineEdit()` and compare `text()` and `wert()`: the U+2212 minus, outer spaces, grouped thousands and full-width digits on the accepting side, "3 4" and a blank over a selection on the refusing side. It should also pin the cursor after a converted insertion, and check that a typed space raises no `geaendert`. For the shortcut, pasting "5" and "-5" onto the 0 should give exactly those texts, while an empty clipboard should leave "0".

@@ -2,13 +2,82 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <limits>
 
 namespace qavo::ui {
+
+namespace {
+
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII sign or digit a character stands for; any other character as it is.
+QChar alsAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        break;
+    }
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c;
+}
+
+// The spaces print puts between the thousands of a long number.
+bool istGruppenabstand(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// True if exactly three digits stand from i on.
+bool istDreiergruppe(const QString& text, qsizetype i)
+{
+    qsizetype ende = i;
+    while (ende < text.size() && text[ende].isDigit()) ++ende;
+    return ende - i == 3;
+}
+
+// A number as print or an input method writes it, brought to an ASCII sign and
+// ASCII digits. Spaces and invisible marks go. Between two digits only the
+// spacing of thousands does: "3 4" keeps its space, for it is two numbers.
+// pos, the cursor, stays behind the same characters.
+QString vereinfacht(const QString& eingabe, int& pos)
+{
+    QString neu;
+    neu.reserve(eingabe.size());
+    int cursor = 0;
+    qsizetype luecke = 0;  // spaces since the last character kept
+    for (qsizetype i = 0; i < eingabe.size(); ++i) {
+        if (eingabe[i].category() == QChar::Other_Format) continue;
+        if (eingabe[i].isSpace()) {
+            ++luecke;
+            continue;
+        }
+        const QChar c = alsAscii(eingabe[i]);
+        if (luecke > 0 && istZiffer(c) && !neu.isEmpty() && istZiffer(neu.back())) {
+            const bool tausender = luecke == 1 && istGruppenabstand(eingabe[i - 1]) && istDreiergruppe(eingabe, i);
+            if (!tausender) neu += QLatin1Char(' ');
+        }
+        luecke = 0;
+        neu += c;
+        if (i < pos) ++cursor;
+    }
+    pos = cursor;
+    return neu;
+}
+
+}  // namespace
 
 bool leseGanzzahl(const QString& text, std::int32_t& wert)
 {
@@ -90,14 +159,23 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
-QValidator::State SpinEdit::validate(QString& eingabe, int&) const
-{
+QValidator::State SpinEdit::validate(QString& eingabe, int& pos) const
+{
+    int cursor = pos;
+    const QString zahl = vereinfacht(eingabe, cursor);
+    // Mere spaces are no number; accepted, they would empty a selected answer.
+    if (zahl.isEmpty() && !eingabe.isEmpty()) return QValidator::Invalid;
     // A sign, then ASCII digits. Checked by hand: a regular expression here
     // costs the start half a megabyte of the matcher's code.
     qsizetype i = 0;
-    if (i < eingabe.size() && (eingabe[i] == u'+' || eingabe[i] == u'-')) ++i;
-    for (; i < eingabe.size(); ++i)
-        if (eingabe[i] < u'0' || eingabe[i] > u'9') return QValidator::Invalid;
+    if (i < zahl.size() && (zahl[i] == u'+' || zahl[i] == u'-')) ++i;
+    for (; i < zahl.size(); ++i)
+        if (!istZiffer(zahl[i])) return QValidator::Invalid;
+    // The line edit takes over the text and the cursor handed back.
+    if (zahl != eingabe) {
+        eingabe = zahl;
+        pos = cursor;
+    }
     return QValidator::Acceptable;
 }
 
@@ -105,6 +183,14 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A typed space does nothing. validate would take it out again, but the
+    // line edit would report a change of the text that is none.
+    const QString getippt = e->text();
+    if (!isReadOnly() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && getippt.size() == 1
+        && getippt.at(0).category() == QChar::Separator_Space) {
+        e->accept();
+        return;
+    }
     // Qt pages by 10; this edit steps by 1 on every key.
     if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
         stepBy(e->key() == Qt::Key_PageUp ? 1 : -1);
@@ -115,6 +201,13 @@
         e->accept();
         return;
     }
+    // A number pasted onto the lone 0 of an empty answer takes its place, as a
+    // typed one does. Anything else on the clipboard leaves the 0 alone.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste) && text() == QLatin1String("0")) {
+        QString zahl = QApplication::clipboard()->text();
+        int pos = 0;
+        if (!zahl.isEmpty() && validate(zahl, pos) == QValidator::Acceptable) lineEdit()->selectAll();
+    }
     QAbstractSpinBox::keyPressEvent(e);
 }
 
@@ -122,7 +215,7 @@
 {
     QLineEdit* feld = lineEdit();
     if (getippt.size() != 1 || feld->hasSelectedText()) return false;
-    const QChar c = getippt.at(0);
+    const QChar c = alsAscii(getippt.at(0));
     const QString t = feld->text();
     // The 0 an empty answer shows is no digit of the number typed after
     // it: a minus or a digit typed after it stands in its place.
@@ -130,7 +223,7 @@
         feld->setText(c);
         return true;
     }
-    if (c.isDigit() && (t == QLatin1String("0") || t == QLatin1String("-0"))) {
+    if (istZiffer(c) && (t == QLatin1String("0") || t == QLatin1String("-0"))) {
         feld->setText(t.chopped(1) + c);
         feld->setCursorPosition(int(feld->text().size()));
         return true;
